Headless runs accept mesh batches that point past the data handed over with them: instances beyond the end of the instance array, or indices beyond the end of the mesh. Such a batch would draw garbage on a real device, yet a test can still pass. Debug builds should stop at a bad batch, in the shadow pass and in views. Release builds should behave as they do today.

`drawShadowMap` and `drawMeshes` take batches that are only meaningful together with other data. `firstInstance` and `instanceCount` select a run of the instance array, while `firstIndex` and `indexCount` select a run of the mesh's indices. The shadow pass does not even name its instance pointer and just stores `batchCount` and `instanceCount`. `drawMeshes` copies both arrays when `_keepDetail` is set. Neither compares a batch's ranges with the sizes before recording, so a wrong offset from the renderer's grouping or part culling goes unnoticed unless a test looks at that exact field.

Take a call with 10 instances and one batch with `firstInstance` 8 and `instanceCount` 4. Today the shadow pass records one batch and 10 instances, which looks healthy, although the batch needs instances up to 12. With the check, 8 + 4 <= 10 is false and a debug build stops there. Likewise, a batch with `firstIndex` 24 and `indexCount` 24 on a mesh of 36 indices is accepted now, and fails afterwards because 48 exceeds 36. A batch with `firstInstance` 6 and `instanceCount` 4 ends exactly at 10 and stays valid, so the comparison has to be `<=`.

I want an assertion rather than a skipped batch or an error counter. Skipping would change the recorded counts and hide the mistake again. A counter would need a new accessor, and every test would have to remember to read it. An assertion covers existing headless tests without any change to them, and it stops inside the call that received the bad batch, with the renderer still on the stack. Both passes have the same rules, so one file-local helper serves them. The benchmarks use this device to time the renderer, so the helper's loop is compiled out under `NDEBUG`, and the parameters are marked as used there to avoid warnings.

Two details need care. All four range fields are `uint32_t`, so adding them directly could wrap and let a huge offset through; I widen the sums to `uint64_t`, which also holds where `size_t` is 32 bits. And `indexCount` 0 means the whole mesh, so the index range is checked only when `indexCount` is non-zero. That also leaves alone a shadow caster that holds no triangles and is drawn whole. In `drawMeshes` the check belongs after the early return, because a draw before the first `beginView` is ignored and has no record to protect.

The renderer probably always produces ranges that fit, since a real device would read out of bounds otherwise, but the debug test suite still has to confirm that, including any test that calls the device directly with a made-up instance count. New tests should pin down that a range ending exactly at the limit is accepted in both passes, as is `indexCount` 0. If the test framework supports death tests, one instance past the end and one index past the end should each stop a debug build.

@@ -2,13 +2,40 @@
  * Records a frame instead of drawing it. Calls between beginFrame and endFrame fill _current, with
  * mesh and billboard counts going to the view begun last; endFrame then swaps it into _last for
  * reading. Upload counts and the optional copies of draw data live outside the frame records and
- * carry over from frame to frame.
+ * carry over from frame to frame. Debug builds also check that mesh batches stay within the data
+ * they come with, since nothing here would read past its end and show the mistake.
  */
 #include "engine/render/NullRenderDevice.h"
+
+#include <cassert>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a debug build at a batch whose instances or indices reach past the end of the instance
+// array or of its mesh. Release builds skip the loop, so benchmarks do not time it.
+void checkMeshBatches(const MeshBatch* batches, size_t batchCount, size_t instanceCount) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < batchCount; ++i) {
+    const MeshBatch& b = batches[i];
+    // Summed in 64 bits: two large 32-bit values must not wrap around into the valid range.
+    assert(uint64_t{b.firstInstance} + b.instanceCount <= instanceCount && "mesh batch reaches past the instances");
+    // indexCount 0 draws the whole mesh, so there is no range to check.
+    if (b.indexCount) {
+      assert(uint64_t{b.firstIndex} + b.indexCount <= b.mesh->indices().size() && "mesh batch reaches past the indices");
+    }
+  }
+#else
+  (void)batches;
+  (void)batchCount;
+  (void)instanceCount;
+#endif
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice() {
   // Both records get room because endFrame swaps them, buffers included.
@@ -34,6 +61,7 @@
 
 void NullRenderDevice::drawShadowMap(const ShadowSetup& setup, const MeshBatch* batches, size_t batchCount, const InstanceData*,
                                      size_t instanceCount) {
+  checkMeshBatches(batches, batchCount, instanceCount);
   _current.shadowDrawn = true;
   _current.shadow = setup;
   _current.shadowBatches = batchCount;
@@ -59,6 +87,7 @@
 void NullRenderDevice::drawMeshes(const MeshBatch* batches, size_t batchCount, const InstanceData* instances, size_t instanceCount) {
   // Draws before the first beginView have no record to go to and are ignored.
   if (_current.views.empty()) return;
+  checkMeshBatches(batches, batchCount, instanceCount);
   if (_keepDetail) {
     _lastBatches.assign(batches, batches + batchCount);
     _lastInstances.assign(instances, instances + instanceCount);
